In a build that can read straight from SQLite, a matching SQLite library always selects the direct reader, and going through QtSql takes a rebuild. Let a nonzero VEMO_SQLITE_THROUGH_QT environment variable select QtSql for the whole process, so both readers can be compared in one build.

When VEMO_SQLITE_SHARED is defined, the SqlRows constructor asks handleOf() for a handle and takes SharedCursor whenever it gets one. QueryCursor serves only when handleOf() gives null. The static isShared rests on isOurLibrary(db) alone, so on a machine where the two libraries match and the driver's handle is an SQLite one, the QtSql path cannot be reached. If a list looks wrong there, I have no quick way to tell whether the direct reader is the cause. Building without VEMO_SQLITE_SHARED answers that, but it is then a different binary.

I want the choice made where isShared is decided, because the constructor already handles a null handle by using QueryCursor. A constructor argument would be the other obvious way, but it would change the class's interface and make each store pass on a choice that has nothing to do with its own work. The stores loop over next() and return isGood(), and they can stay as they are. An environment variable fits a diagnostic choice that concerns the whole process.

With VEMO_SQLITE_THROUGH_QT=1 and matching libraries, isShared is true today and the constructor creates a SharedCursor. With the change it is false, handleOf() gives null, and a QueryCursor is created. With the variable unset or set to 0, qEnvironmentVariableIntValue() returns 0 and isOurLibrary(db) decides as before. A word such as "yes" also reads as 0, so the comment has to say that a number is expected. The variable can only turn the direct reader off: it must not force sharing where the libraries differ. When it is set, the query for the library version is skipped too.

Because isShared is a function-local static, the variable counts only if it is set before the first handleOf() call, and one process never switches between readers midway. A test should therefore use a separate process for each setting, run the same SELECT with the same values, and expect equal rows and an equal isGood().

@@ -106,11 +106,20 @@
            query.value(0).toString() == QLatin1String(sqlite3_sourceid());
 }
 
+/// Whether the environment asks for QtSql even where the libraries match, so that both readers can be compared in
+/// one build. VEMO_SQLITE_THROUGH_QT takes a number: anything but 0 asks for QtSql.
+bool isQtAskedFor()
+{
+    // Gives 0 for a variable that is not set or is no number, which leaves the choice to the
+    // library.
+    return qEnvironmentVariableIntValue("VEMO_SQLITE_THROUGH_QT") != 0;
+}
+
 sqlite3* handleOf(const QSqlDatabase& db)
 {
     // Decided once a process, by the first connection that is asked; every later connection gets
-    // the same answer.
-    static const bool isShared = isOurLibrary(db);
+    // the same answer. The environment is read then too, so a later change to it has no effect.
+    static const bool isShared = !isQtAskedFor() && isOurLibrary(db);
     const QVariant handle = db.driver()->handle();
     // The type name guards against a driver whose handle is something else; null sends the caller
     // to QSqlQuery.
@@ -194,8 +203,8 @@
 SqlRows::SqlRows(const QSqlDatabase& db, const char* statement)
 {
 #ifdef VEMO_SQLITE_SHARED
-    // handleOf() gives null where the library differs or the handle is no SQLite one; then
-    // QueryCursor serves.
+    // handleOf() gives null where the library differs, the handle is no SQLite one or the
+    // environment asks for QtSql; then QueryCursor serves.
     if (sqlite3* handle = handleOf(db)) {
         m_cursor = std::make_unique<SharedCursor>(handle, statement);
         return;
